Iterating over a document with sprintfilter.paragraphs costs too much per paragraph in the native reader. It decodes text one byte at a time into a separate string per piece, copies and compares the full layout with its tab stops for each delivery, and releases and retakes the interpreter lock for each filter step, even one that brings no paragraph. For long documents, or paragraphs with many short pieces, this overhead adds up. Make the iteration cheaper. The tuples, their order, the reuse of an unchanged layout object and the errors raised must stay as they are, without reading ahead.

The path I care about is the one behind each call of `ParagraphReader::Next`. The filter steps, `Collector::Render` stores what the builder delivers, and `Next` turns the stored paragraph into Python tuples. This runs once per paragraph and partly once per document byte, so small wastes here are multiplied by the size of the document.

The clearest waste is in `Render`. For each piece it creates an empty `std::string` and appends `codePage_.Utf8(...)` for each byte. Every append takes a `string_view` of one to four bytes, checks the capacity and copies. The string is never reserved, so a longer piece also reallocates as it grows. The finished string is then moved into its own `StoredPiece`, which means that a paragraph with many longer pieces has many separate buffers.

`CodePage` already offers what a faster decoder needs. `AsciiIsItself()` says that every byte from 0x20 to 0x7E is its own UTF-8, and `PutUtf8` writes one character with a fixed copy of 4 bytes. So a piece made only of printable ASCII can be appended whole. Any other piece can be decoded into room made once, at 4 bytes per source byte, and the string is then cut back to the length really written.

I also want one text buffer per paragraph instead of one per piece. The pieces are consecutive, so each `StoredPiece` only has to record where its text ends, because it begins where the previous one ended. Pieces such as tabs carry no text, so their end equals the previous end and they come out as the empty string, as they do now. Summing the piece sizes first lets me reserve the buffer in one go, which is exact for a paragraph of plain ASCII.

Take a piece holding the 9 bytes `Total: 12` under CP437. Today that is nine table lookups and nine appends. With the new code it is one scan without a branch per byte and one append of 9 bytes, and if the piece is the first of its paragraph, its `end` is 9. Python receives the same `'Total: 12'` both ways.

Now take the 3 bytes `f`, 0x81, `r`, where 0x81 is `ü` in CP437. The scan finds a byte outside the printable range, so the string is enlarged by 12 bytes. The three characters are written at offsets 0, 1 and 3, and the string is cut back to 4 bytes, the UTF-8 form of `für`. `PutUtf8` always writes 4 bytes, but each source byte has 4 bytes of room and advances by at most 4, so the last write stays inside the buffer. This is the same text that the byte-wise appends give today.

The scan must not be trusted on its own. In an EBCDIC code page the byte 0x40 is a space, although it lies in the printable ASCII range. That is why the whole-piece copy also requires `AsciiIsItself()`, and such a page always goes through the table. Byte 0x7F and the bytes below 0x20 fail the scan as well, so they still become whatever the code page gives for them.

The second cost is the layout. Each `StoredParagraph` holds a full `ParagraphLayout`, which includes 30 tab stops. It is copied in `Render`, moved again in `Next`, and compared by `SameLayout` while the interpreter lock is held. Most consecutive paragraphs probably share a layout, so nearly all of this copying serves only to find that nothing changed. I move the comparison into `Render`, where the lock is normally released, and store a layout only when it differs from that of the previous delivery. Every delivery reaches Python in order, so comparing with the last one rendered finds the same changes as comparing with the last one handed out.

`ParagraphLayout` has a defaulted `operator==`, and it covers exactly the fields that `SameLayout` lists by hand: the alignment, the three indents, the line height, and the three members of each tab stop. `SameLayout` therefore has no purpose left and can go.

Storing only changes brings one hazard. If building the layout tuple raises, for example with `MemoryError`, the paragraph has already been popped and its layout would be lost, so a later paragraph would go out with a stale tuple. The present code avoids this because it updates `lastLayoutValue_` only after the tuple is built. I keep that property by moving the new layout into `lastLayoutValue_` and resetting `lastLayout_` first, and then building the tuple whenever `lastLayout_` is empty. A failed build is simply tried again by the next call. The first delivery always carries a layout, so `lastLayoutValue_` is set before it is read.

The third cost is the lock. `Next` calls `watch_.RunUnlocked` once per `Step`, and a step that delivers no paragraph, such as one that reads only a format line, still pays for a release, a reacquire and a signal check. Putting the loop inside a single `RunUnlocked` gives the same stopping condition with one release for each call that needs to step. Ctrl-C still works, because the filter reads through the `WatchedStream`, which polls at most every 50 ms and fails the read once a handler has raised. That ends the stepping, and the exception is raised when the lock is back. In a long run of empty steps the interrupt may therefore be noticed up to one polling interval later than today.

I considered stepping several paragraphs ahead in one release, which would save more lock traffic. It would also read and hold paragraphs that a caller taking only the first one never asks for, and a filter failure could surface before paragraphs that precede it. Keeping those semantics would need stored exceptions and a limit on the queue, so I stop at the first ready paragraph, as the loop does now.

On the Python side the sizes are known in advance. The list of pieces can be created at its final length and filled with `PyList_SET_ITEM`, rather than grown by `append`. The tab stops can likewise go straight into a tuple, instead of into a list that is then converted. If a conversion throws halfway, the partly filled container is released safely, because its empty slots are null. The element types and the order of the values in the tuples do not change.

Tests should pin the results rather than the speed. One should compare the pieces of a paragraph that mixes plain text, tabs and CP437 letters above 0x7F, with an attribute change in the middle, and check that each piece keeps exactly its own text. Another should decode with an EBCDIC page. A third should go through layouts A, A, B, A and check that the first two paragraphs share one layout object, and that the later ones carry equal values wherever the layout returns. A document that opens with several format lines would cover steps that deliver nothing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -406,25 +407,15 @@
 struct StoredPiece {
   layout::PieceKind kind;
   layout::AttributeSet attributes;
-  std::string text;  // UTF-8, through the code page
+  size_t end;  // of its text in the paragraph's; it begins where the piece before it ends
 };
 
 struct StoredParagraph {
-  layout::ParagraphLayout layout;
+  std::unique_ptr<layout::ParagraphLayout> newLayout;  // null: that of the delivery before
+  std::string text;  // every piece's, one after another: UTF-8, through the code page
   std::vector<StoredPiece> pieces;
-  bool continuesPrevious, continuesNext;
-};
-
-bool SameLayout(const layout::ParagraphLayout& a, const layout::ParagraphLayout& b) {
-  if (a.alignment != b.alignment || a.leftIndent != b.leftIndent || a.rightIndent != b.rightIndent ||
-      a.firstIndent != b.firstIndent || a.lineHeight != b.lineHeight)
-    return false;
-  for (size_t i = 0; i < a.tabs.size(); ++i)
-    if (a.tabs[i].aligned != b.tabs[i].aligned || a.tabs[i].alignChar != b.tabs[i].alignChar ||
-        a.tabs[i].position != b.tabs[i].position)
-      return false;
-  return true;
-}
+  bool continuesPrevious = false, continuesNext = false;
+};
 
 // Keeps each delivery, its text decoded, until Python takes it.
 class Collector final : public layout::Renderer {
@@ -432,19 +423,55 @@
   explicit Collector(const layout::CodePage& codePage) : codePage_(codePage) {}
 
   void Render(const layout::Paragraph& p) override {
-    StoredParagraph& stored = ready.emplace_back(StoredParagraph{p.layout, {}, p.continuesPrevious, p.continuesNext});
+    StoredParagraph& stored = ready.emplace_back();
+    stored.continuesPrevious = p.continuesPrevious;
+    stored.continuesNext = p.continuesNext;
+    if (!anyLayout_ || p.layout != latestLayout_) {
+      stored.newLayout = std::make_unique<layout::ParagraphLayout>(p.layout);
+      latestLayout_ = p.layout;
+      anyLayout_ = true;
+    }
+    size_t textBytes = 0;
+    for (const layout::Piece& piece : p.pieces) textBytes += piece.text.size();
+    stored.text.reserve(textBytes);  // all it takes when the text is ASCII
     stored.pieces.reserve(p.pieces.size());
     for (const layout::Piece& piece : p.pieces) {
-      std::string text;
-      for (char byte : piece.text) text += codePage_.Utf8(static_cast<uint8_t>(byte));
-      stored.pieces.push_back({piece.kind, piece.attributes, std::move(text)});
+      AppendDecoded(stored.text, piece.text);
+      stored.pieces.push_back({piece.kind, piece.attributes, stored.text.size()});
     }
   }
 
   std::deque<StoredParagraph> ready;
 
  private:
+  static constexpr size_t kUtf8Room = 4;  // what PutUtf8 needs for a byte
+
+  // Whether every byte is in 0x20..0x7E.
+  static bool AllPrintableAscii(std::string_view bytes) {
+    unsigned char outside = 0;  // no branch per byte, so the loop vectorises
+    for (char c : bytes) {
+      const auto fromSpace = static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x20);
+      outside = static_cast<unsigned char>(outside | (fromSpace > 0x7E - 0x20 ? 1 : 0));
+    }
+    return outside == 0;
+  }
+
+  // Document bytes, as UTF-8, at the end of text: copied whole where they are their own UTF-8.
+  void AppendDecoded(std::string& text, std::string_view bytes) const {
+    if (codePage_.AsciiIsItself() && AllPrintableAscii(bytes)) {
+      text.append(bytes);
+      return;
+    }
+    const size_t begin = text.size();
+    text.resize(begin + kUtf8Room * bytes.size());
+    char* at = text.data() + begin;
+    for (char byte : bytes) at = codePage_.PutUtf8(at, static_cast<uint8_t>(byte));
+    text.resize(static_cast<size_t>(at - text.data()));
+  }
+
   const layout::CodePage& codePage_;
+  layout::ParagraphLayout latestLayout_;  // of the latest delivery, once there is one
+  bool anyLayout_ = false;
 };
 
 // The iterator behind sprintfilter.paragraphs: each next() steps the filter until a paragraph is
@@ -484,10 +511,13 @@
   // does not change, pieces a list of (kind, attributes, text).
   py::tuple Next() {
     if (busy_) throw std::runtime_error("this paragraph iterator is already running in another thread");
-    while (collector_.ready.empty() && !stepper_->ended()) {
+    if (collector_.ready.empty() && !stepper_->ended()) {
       busy_ = true;
       try {
-        watch_.RunUnlocked([&] { stepper_->Step(); });
+        // The lock is released once for all the steps: some (a format line's) bring no paragraph.
+        watch_.RunUnlocked([&] {
+          while (collector_.ready.empty() && !stepper_->ended()) stepper_->Step();
+        });
       } catch (...) {
         busy_ = false;
         throw;
@@ -503,17 +533,30 @@
     }
     StoredParagraph p = std::move(collector_.ready.front());
     collector_.ready.pop_front();
-    if (!lastLayout_ || !SameLayout(p.layout, lastLayoutValue_)) {
-      py::list tabs;
-      for (const layout::TabStop& t : p.layout.tabs) tabs.append(py::make_tuple(t.position, t.aligned, t.alignChar));
-      lastLayout_ = py::make_tuple(static_cast<int>(p.layout.alignment), p.layout.leftIndent, p.layout.rightIndent,
-                                   p.layout.firstIndent, p.layout.lineHeight, py::tuple(tabs));
-      lastLayoutValue_ = p.layout;
-    }
-    py::list pieces;
-    for (const StoredPiece& piece : p.pieces)
-      pieces.append(py::make_tuple(static_cast<int>(piece.kind), static_cast<int>(piece.attributes),
-                                   py::str(piece.text)));
+    if (p.newLayout) {
+      lastLayoutValue_ = std::move(p.newLayout);
+      lastLayout_.reset();  // made below, or by the next call if that raises
+    }
+    if (!lastLayout_) {
+      const layout::ParagraphLayout& now = *lastLayoutValue_;
+      py::tuple tabs(now.tabs.size());
+      for (size_t i = 0; i < now.tabs.size(); ++i) {
+        const layout::TabStop& t = now.tabs[i];
+        py::tuple stop = py::make_tuple(t.position, t.aligned, t.alignChar);
+        PyTuple_SET_ITEM(tabs.ptr(), static_cast<Py_ssize_t>(i), stop.release().ptr());
+      }
+      lastLayout_ = py::make_tuple(static_cast<int>(now.alignment), now.leftIndent, now.rightIndent, now.firstIndent,
+                                   now.lineHeight, tabs);
+    }
+    py::list pieces(p.pieces.size());
+    size_t begin = 0;  // of the piece's text in the paragraph's
+    for (size_t i = 0; i < p.pieces.size(); ++i) {
+      const StoredPiece& piece = p.pieces[i];
+      py::tuple made = py::make_tuple(static_cast<int>(piece.kind), static_cast<int>(piece.attributes),
+                                      py::str(p.text.data() + begin, piece.end - begin));
+      PyList_SET_ITEM(pieces.ptr(), static_cast<Py_ssize_t>(i), made.release().ptr());
+      begin = piece.end;
+    }
     return py::make_tuple(*lastLayout_, pieces, p.continuesPrevious, p.continuesNext);
   }
 
@@ -531,7 +574,7 @@
   layout::ParagraphBuilder builder_;
   std::unique_ptr<layout::ChunkStepper> stepper_;  // last: it goes first, before what it reads
   std::optional<py::tuple> lastLayout_;
-  layout::ParagraphLayout lastLayoutValue_;
+  std::unique_ptr<layout::ParagraphLayout> lastLayoutValue_;  // what lastLayout_ is made from
   bool busy_ = false;
   bool failureRaised_ = false;
 };
